The private directory that holds the fake daemon's socket is always created under /tmp, even when TMPDIR names another place. Tests therefore cannot run where /tmp is not writable or where temporary files must go elsewhere. Honour an absolute TMPDIR, but keep using /tmp when TMPDIR is unset, relative, unusable, or too long to leave reasonable room for a socket path.

The SocketDirectory constructor passes mkdtemp a fixed pattern, "/tmp/serif-test-XXXXXX". The environment has no say in it, so a machine that sets TMPDIR because /tmp is read-only or cleaned aggressively gets no benefit. When mkdtemp fails there, directory_ stays empty, and a socket path built from it then points at the root directory. The daemon most likely cannot listen there, so the test would fail for a reason that has little to do with what it checks.

Reading TMPDIR is the conventional answer, but this directory exists for a Unix socket, and that adds a constraint ordinary temporary files do not have. The whole socket path must fit in sun_path, which is 108 bytes on Linux, including the terminating null. Build systems often set a deeply nested TMPDIR, and following it blindly could break tests that work today under /tmp. I therefore take the limit from sizeof(sockaddr_un::sun_path) instead of writing 108, since the size differs between platforms, and reserve 32 characters for the socket's name. The constructor does not know that name, because it is only passed to Path later, so a fixed reserve is the reasonable compromise.

The remaining cases follow from the same aim of never being worse off than with /tmp. An unset, empty or relative TMPDIR is ignored; a relative one would make the socket path depend on the working directory of whichever process uses it. Trailing slashes are dropped, so they neither cost length nor end up doubled in the path. If mkdtemp fails under TMPDIR, for example because that directory does not exist, the constructor tries /tmp next. Only when that fails too does directory_ stay empty, and the destructor still removes nothing in that case.

With TMPDIR set to "/var/build/tmp/", the present constructor creates something like /tmp/serif-test-a1B2c3, while the new one creates /var/build/tmp/serif-test-a1B2c3. With an absolute TMPDIR of 60 characters and no trailing slash, the 18 characters of "/serif-test-XXXXXX" bring the directory to 78. A separator and the 32 reserved characters make 111, which does not fit below 108, so on Linux the directory still goes under /tmp. A TMPDIR of 56 characters gives 107 and is accepted.

mkdtemp needs a writable buffer, and the string's own storage serves, because the final name has the same length as the pattern. Nothing changes in how a caller obtains a path, though a test that assumed the /tmp prefix would notice; I know of none, but that is worth checking. A test should set TMPDIR to an existing short directory and check the prefix of Path. It should then repeat this with a missing directory and an overlong one, and expect /tmp both times.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace serifpeer {
 
@@ -33,6 +34,27 @@
 // with sanitizers.
 const int kStartBoundMs = 60000;
 
+const char kDirectoryName[] = "/serif-test-XXXXXX";
+
+// What a directory under TMPDIR must leave free for the name of a socket in it.
+const std::size_t kSocketNameRoom = 32;
+
+// The mkdtemp pattern for a directory under TMPDIR. Empty when TMPDIR is unset or relative, or so
+// long that a socket's path, with the slash and the final null, may not fit into its address.
+std::string PatternInTmpdir()
+{
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir == nullptr || tmpdir[0] != '/')
+        return "";
+    std::string pattern = tmpdir;
+    while (!pattern.empty() && pattern.back() == '/')
+        pattern.pop_back();
+    pattern += kDirectoryName;
+    if (pattern.size() + 1 + kSocketNameRoom >= sizeof(sockaddr_un::sun_path))
+        return "";
+    return pattern;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return remove(path);
@@ -47,11 +69,14 @@
 
 SocketDirectory::SocketDirectory()
 {
-    // mkdtemp writes the final name over the X's, so this must be a writable array. When it fails,
-    // directory_ stays empty and the destructor removes nothing.
-    char pattern[] = "/tmp/serif-test-XXXXXX";
-    if (mkdtemp(pattern) != nullptr)
-        directory_ = pattern;
+    // mkdtemp writes the final name over the X's, so each pattern must be a writable copy. When it
+    // fails for both, directory_ stays empty and the destructor removes nothing.
+    for (std::string pattern : {PatternInTmpdir(), std::string("/tmp") + kDirectoryName}) {
+        if (!pattern.empty() && mkdtemp(&pattern[0]) != nullptr) {
+            directory_ = pattern;
+            return;
+        }
+    }
 }
 
 SocketDirectory::~SocketDirectory()
